embed_page reads a whole page folder, an icon and any number of global scripts, but it never tells the build which files it read. The build rules have to guess that list, so a page file that is added, renamed or removed can leave a stale OUT.cpp behind. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for OUT.cpp, covering the files and folders that were read. It must also be written when OUT.cpp is already up to date. The usage text should mention the argument. Runs without it should generate the same output as today.

The generator walks DIST recursively, skips everything that is not a regular file, and embeds the rest. It also reads the icon given with `--icon` and each file given with `--global-script`. The result is one C++ source, and that source is the only thing a build tool gets back. Nothing in the output states the inputs in a form that Make or Ninja can use.

This matters because the input set is open-ended. The icon and the global scripts are named on the command line, so a build rule can list them by hand, but the contents of DIST are only known after the page build. File names there probably carry content hashes, as is usual for bundled pages, so a list fixed at configure time goes out of date easily. The program that does the walk is the one place that knows the exact list.

The established way to report such a list is a dependency file in Make syntax, which compilers already produce and which both Make and Ninja read. I therefore add a `--depfile FILE` argument rather than inventing a format, a stamp file or a listing mode. It is optional, so existing command lines keep their meaning. The only visible difference without it is the longer usage text, which is printed when there are fewer than two arguments.

Inputs are collected where they are read. The list starts with `dist`, each accepted `--global-script` value is appended after its text has been read, the walk appends each regular file, and the icon is appended when `icon_path` is not empty. Doing this during the existing walk is better than a second walk at the end, because a second walk could see a different folder from the one that was embedded.

Regular files alone are not enough. If somebody adds `web/dist/new.js`, no file in the previous list has changed, so a list of files would not trigger a new run. The modification time of the folder does change when an entry is added or removed, so I record `dist` itself and every subdirectory that the walk meets. This needs a check ahead of the present `is_regular_file()` line, because that line skips directories.

Take `web/dist` with `index.html` and `assets/app.js`, and the output `build/assets.cpp`. Today the run leaves only `build/assets.cpp`, and `--depfile build/assets.d` is rejected as an unknown argument with exit code 2. With the new argument, `build/assets.d` holds a rule for `build/assets.cpp` whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, in that order. Paths keep the form in which they were passed, so relative paths stay relative to the working directory. The target must match the name the build tool uses for the output, so I do not make it absolute.

A removed file needs some care too. Make stops with an error when a prerequisite is missing and no rule exists for it, and a rebuilt page can easily drop yesterday's script. Compilers solve this by giving each prerequisite an empty rule of its own, and I do the same: after the main rule, each input appears once more followed by a colon. Make then treats the missing file as out of date and runs the generator again, which writes a fresh list.

Path names have to be escaped for this syntax. A space gets a backslash in front of it, `#` gets a backslash, and `$` is doubled. Backslashes directly before a space are doubled as well, because readers halve them there, while backslashes elsewhere stay as they are. For example, `my page/a#1$.js` becomes `my\ page/a\#1$$.js`. I use `generic_string()`, which also gives forward slashes on Windows.

Some names cannot be expressed reliably. A line break would end the rule, and a trailing backslash would swallow the separator that follows the name. I refuse control characters and a trailing backslash with a message that contains the path, and the run returns 1. Writing a broken dependency file would be worse, because the build tool would then either fail with a confusing parse error or track the wrong file. Without `--depfile`, such names go through as they do now, because the check only runs when the dependency text is built.

The order of a directory walk is unspecified, so I sort the inputs before writing them. Duplicates are removed as well, since the same script can be passed twice or can lie inside DIST. This keeps the dependency file identical between runs over the same folder, which lets it use the same rule as OUT.cpp: a file that already holds the text is left alone.

That rule currently sits at the end of `main`, where the program compares the old text and returns 0 immediately if it matches. This early return is the trap for the new feature, because a renamed icon with identical pixels gives the same OUT.cpp but a different list of inputs. I move the comparison, the temporary file and the rename into a `write_if_changed` function and call it once for each file. The messages for a failed write or rename stay the same, and an unchanged OUT.cpp still keeps its timestamp.

The dependency file is written before OUT.cpp. If it were written second and failed, OUT.cpp would already be newer than its inputs, and a tool that only compares timestamps could take the step as done without a valid list. In the chosen order, a failure on the dependency file returns 1 while OUT.cpp is still untouched.

One limit follows from leaving unchanged outputs alone. When an input is touched without changing its content, OUT.cpp remains older than that input, so a purely timestamp-based tool may run the generator again on the next build. That is already how the generator behaves with any listed input, and it costs one run of this tool rather than a recompile. I do not touch the timestamp, because avoiding that recompile is the stated purpose of the comparison.

A test should run the generator on a small folder with a subdirectory and check the exact dependency text, including the folders and the empty rules. A second run over the same folder should leave both files untouched, and deleting only the dependency file should bring it back while OUT.cpp keeps its timestamp. Further cases worth pinning down are a name with a space, `#` and `$`, a script passed twice that is listed once as a prerequisite, and a name with a line break that returns 1. A run without the argument should create no dependency file and give the same OUT.cpp as a run with it.

@@ -2,7 +2,10 @@
 // Brotli-compressed, the policy hashes of inline scripts, and the raw window icon. An output
 // that already holds the same text is not written again.
 //
-//   embed_page DIST OUT.cpp [--icon ICON.rgba] [--global-script FILE]...
+//   embed_page DIST OUT.cpp [--icon ICON.rgba] [--global-script FILE]... [--depfile FILE]
+//
+// --depfile also writes a Make rule that names every file and folder read for OUT.cpp, so that the
+// build runs this tool again when the page changes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -128,6 +131,72 @@
     os << "};\n";
 }
 
+// Writes the text by way of a temporary file. A file that already holds the same text stays as it
+// is, so that nothing is compiled or linked anew.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (std::string old; fs::is_regular_file(path, ec) && read_file(path, old) && old == text) return true;
+    const fs::path tmp = path.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        if (!out) {
+            std::cerr << "embed_page: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        std::cerr << "embed_page: cannot write " << path << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A path escaped for a Make dependency file. Control characters and a backslash at the end have no
+// reliable spelling there, so such a path is refused.
+bool escape_dependency(const fs::path& path, std::string& out) {
+    out.clear();
+    bool valid = true;
+    size_t backslashes = 0;  // directly before the current character
+    for (const char ch : path.generic_string()) {
+        if (static_cast<unsigned char>(ch) < 0x20) valid = false;
+        if (ch == ' ') {
+            // Readers halve the backslashes before a space, so those are doubled.
+            out.append(backslashes + 1, '\\');
+        } else if (ch == '#') {
+            out += '\\';
+        } else if (ch == '$') {
+            out += '$';
+        }
+        out += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    if (!valid || backslashes > 0) {
+        std::cerr << "embed_page: a dependency file cannot name " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The rule "target: inputs". Each input also gets an empty rule of its own, so that Make does not
+// stop when a file of an earlier page build is gone.
+bool dependency_rules(const fs::path& target, std::vector<fs::path> inputs, std::string& out) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string name;
+    if (!escape_dependency(target, name)) return false;
+    out = name + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        if (!escape_dependency(input, name)) return false;
+        out += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    out += "\n" + empty_rules;
+    return true;
+}
+
 std::string span_of(const std::string& name, bool empty, const std::string& type) {
     return empty ? "std::span<const " + type + ">{}" : "std::span<const " + type + ">(" + name + ")";
 }
@@ -136,25 +205,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: embed_page DIST OUT.cpp [--icon ICON.rgba] [--global-script FILE]...\n";
+        std::cerr << "usage: embed_page DIST OUT.cpp [--icon ICON.rgba] [--global-script FILE]...\n"
+                     "                  [--depfile FILE]\n";
         return 2;
     }
     const fs::path dist = argv[1];
     const fs::path out_path = argv[2];
     fs::path icon_path;
+    fs::path depfile_path;
+    std::vector<fs::path> inputs = {dist};  // everything read, for the dependency file
     std::vector<Hash> global;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--icon" || arg == "--global-script") && i + 1 < argc) {
+        if ((arg == "--icon" || arg == "--global-script" || arg == "--depfile") && i + 1 < argc) {
             const fs::path value = argv[++i];
             if (arg == "--icon") {
                 icon_path = value;
+            } else if (arg == "--depfile") {
+                depfile_path = value;
             } else {
                 std::string text;
                 if (!read_file(value, text)) {
                     std::cerr << "embed_page: cannot read " << value << "\n";
                     return 1;
                 }
+                inputs.push_back(value);
                 global.push_back({true, policy_hash(text)});
             }
         } else {
@@ -172,7 +247,10 @@
     std::vector<File> files;
     for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // Folders count as inputs too: their time changes when an entry is added or removed.
+        if (it->is_directory()) inputs.push_back(it->path());
         if (!it->is_regular_file()) continue;
+        inputs.push_back(it->path());
         File f;
         f.key = "/" + fs::relative(it->path(), dist).generic_string();
         std::string raw;
@@ -194,6 +272,7 @@
 
     std::string icon;
     if (!icon_path.empty()) {
+        inputs.push_back(icon_path);
         if (!read_file(icon_path, icon) || icon.size() != 32 * 32 * 4) {
             std::cerr << "embed_page: " << icon_path << " must hold 32x32 RGBA pixels (4096 bytes)\n";
             return 1;
@@ -233,21 +312,12 @@
     os << "}  // namespace quorvel::assets::generated\n";
 
     const std::string text = os.str();
-    // The same table again leaves the file as it is, so that nothing is compiled or linked anew.
-    if (std::string old; fs::is_regular_file(out_path, ec) && read_file(out_path, old) && old == text) return 0;
-    const fs::path tmp = out_path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::cerr << "embed_page: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    fs::rename(tmp, out_path, ec);
-    if (ec) {
-        std::cerr << "embed_page: cannot write " << out_path << ": " << ec.message() << "\n";
-        return 1;
-    }
+    // The dependency file goes first: if it fails, the output is not yet newer than its inputs.
+    if (!depfile_path.empty()) {
+        std::string rules;
+        if (!dependency_rules(out_path, std::move(inputs), rules)) return 1;
+        if (!write_if_changed(depfile_path, rules)) return 1;
+    }
+    if (!write_if_changed(out_path, text)) return 1;
     return 0;
 }
